The `SetBiome` test follows a block's base, active part and roads by mesh, but checks the colour of the base alone. A swap that forgot to tint the active part or the roads would pass. The test also asks for worlds 2 and 0 only, so nothing in it covers a world the editor cannot show. Such a request is meant to leave the scene as it is, including when just the board's mesh is missing for that world. Please cover both, so that a half-changed scene in the authoring tools shows up as a failing test.

The loop in the `SetBiome` test compares three meshes per block: child 0 against `editor.blockBases[w]`, child 1 against `editor.blockActives[w]`, and child 2 against the road mesh remembered in `roads[i]`. For colour it looks at child 0 only, choosing between `staticBlock` and `block`. `BiomeColours` also has `active` for a block's second part and `road` for its third part, and `SetBiome` is documented to give the scene that world's colours. If it stopped writing either of those two, this loop would still pass.

The closest place for the colour checks is that same loop, right after the check that the road mesh stays. Comparing child 1 with `editor.colours[w].active` and child 2 with `editor.colours[w].road` takes two lines and runs for static and movable blocks alike. It also makes the rule about roads precise: their mesh stays, while their tint belongs to the world. For world 2, the present lines accept a block whose roads still have world 0's tint, provided its meshes and base colour are right. With the new lines, that block fails on child 2 whenever the two worlds' road colours differ.

The second gap is the request that cannot be met. The contract of `SetBiome` is that an id without an entry in all three mesh lists changes nothing. The risky way to break it is a partial swap: the blocks take their new meshes, then the board turns out to have none, and the scene is left in a mixture of two worlds. Checking only that the call returns would miss this, so the test has to compare the scene before and after.

I want that comparison in one place, so I add a small record, `WornPart`, holding a mesh pointer and a colour, and a helper, `WornLook`, that collects one record for the board and three for each block. Meshes are compared by pointer and not through `SameShape`, because the question is whether anything was replaced, and a different mesh with equal vertices would still be a replacement. Going through `RendererOf` means that a missing renderer or mesh is reported with the object's name. The camera's background has no mesh, so the test keeps it as a separate value.

The starting point matters. If the new test called `SetBiome` with a bad id directly after building world 0, an implementation that fell back to world 0 would look correct. So the test first moves to world 2 and records the look there. From then on, both an unwanted swap and a silent fallback to the built world differ from the record.

Three ids cover the cases. The test asserts six entries in `editor.maps`, so `last` is 5, and then takes the last board mesh off the list. Id -1 lies below every list, and id 6 lies beyond every list. Id 5 is the interesting one, because the board list now ends at index 4 while the block lists are left alone. For id 5, an implementation that looked only at `blockBases` would change the blocks or read past the end of `maps`; the expected result is the record taken in world 2. The present test passes neither -1 nor 6, and it never shortens a list, so none of this is exercised there.

I considered putting the bad ids into the existing loop. That loop indexes the editor's lists with `w`, so each of its checks would need a second meaning for an id without an entry. A separate test with its own two-block level is easier to read, and shortening `editor.maps` cannot disturb the checks of the ordinary swaps. One movable and one static block are enough, since they are the two kinds whose base colours differ.

`SetBiome` is also documented to log one line for such an id. I leave that out of the checks and pin only the state of the scene, which is what someone using the authoring tools would notice. The comment at the top of the file describes what the free helpers do, so it gains a mention of the recorded look. I expect the new checks to hold with the program as it is, because they restate what `SetBiome` and `BiomeColours` already promise.

@@ -4,8 +4,8 @@
  * parses or loads a LevelFile, hands it to the fixture's Build, which opens a scene and returns
  * its parts, and then steps at least one frame so that the board's set-up has run before the grid
  * is read. Free helpers between the tests reduce meshes and colours to heights, shapes and
- * lightness that can be compared. The last test plays instead: it swipes once on each sample level
- * and counts the completion signals.
+ * lightness that can be compared, or record the look a scene wears. The last test plays instead: it
+ * swipes once on each sample level and counts the completion signals.
  */
 #include "level/level_scene.hpp"
 
@@ -298,6 +298,30 @@
 // 0.7152, pure red 0.2126. Alpha is ignored.
 float Lightness(const engine::Vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// What one part wears. Meshes are compared by pointer, so a replacement of equal shape still counts
+// as a change.
+struct WornPart {
+  std::shared_ptr<const engine::Mesh> mesh;
+  engine::Vec4 colour;
+  friend bool operator==(const WornPart& a, const WornPart& b) {
+    return a.mesh == b.mesh && a.colour == b.colour;
+  }
+};
+
+// The board first, then the base, active part and roads of each block in file order.
+std::vector<WornPart> WornLook(const tilepath::Map& map, const LevelFile& level) {
+  std::vector<WornPart> worn;
+  const auto add = [&](const engine::Object& object, std::size_t child) {
+    const engine::MeshRenderer& renderer = RendererOf(object, child);
+    worn.push_back({renderer.mesh, renderer.material.colour});
+  };
+  add(map.GetObject(), 0);
+  for (const auto& data : level.blocks) {
+    for (std::size_t i = 0; i < 3; ++i) add(map.GetBlock(data.cell.x, data.cell.y)->GetObject(), i);
+  }
+  return worn;
+}
+
 TEST_F(LevelScene, BlocksCarryABaseAnActivePartAndTheirOwnRoads) {
   // A movable block with a ground road to the right and a bridge upwards, a
   // static one with a bridge across and a ground road upwards.
@@ -442,6 +466,9 @@
       EXPECT_EQ(RendererOf(*blocks[i], 0).mesh, editor.blockBases[w]) << i;
       EXPECT_EQ(RendererOf(*blocks[i], 1).mesh, editor.blockActives[w]) << i;
       EXPECT_EQ(RendererOf(*blocks[i], 2).mesh, roads[i]) << i << ": the roads stay";
+      // The roads keep their mesh, but their tint is the world's.
+      EXPECT_EQ(RendererOf(*blocks[i], 1).material.colour, editor.colours[w].active) << i;
+      EXPECT_EQ(RendererOf(*blocks[i], 2).material.colour, editor.colours[w].road) << i;
       const bool isStatic = level.blocks[i].isStatic;
       EXPECT_EQ(RendererOf(*blocks[i], 0).material.colour,
                 isStatic ? editor.colours[w].staticBlock : editor.colours[w].block)
@@ -453,6 +480,27 @@
   }
   // Without this, two worlds sharing one shape would make the swaps above prove little.
   EXPECT_FALSE(SameShape(editor.blockBases[0], editor.blockBases[2]));
+}
+
+TEST_F(LevelScene, SetBiomeChangesNothingForAWorldItCannotShow) {
+  const LevelFile level = test::ParseTestLevel(R"({"size": [3, 1], "blocks": [
+      {"cell": [0, 0], "roads": [["R"]]}, {"cell": [1, 0], "static": true, "roads": [["L"]]}]})");
+  const auto parts = Build(level, {0, "test", true});
+  Frames(1);
+  tilepath::LevelEditorMb& editor = *parts.editor;
+  ASSERT_EQ(editor.maps.size(), 6u);
+  // Away from the built world first, so that falling back to that world would show as well.
+  editor.SetBiome(2);
+  const std::vector<WornPart> worn = WornLook(*parts.map, level);
+  const engine::Vec4 background = parts.camera->background;
+  // The last world keeps its block meshes and loses only its board, which must stop the whole swap.
+  const int last = static_cast<int>(editor.maps.size()) - 1;
+  editor.maps.pop_back();
+  for (const int id : {-1, last, last + 1}) {
+    editor.SetBiome(id);
+    EXPECT_TRUE(WornLook(*parts.map, level) == worn) << "world " << id;
+    EXPECT_EQ(parts.camera->background, background) << "world " << id;
+  }
 }
 
 TEST_F(LevelScene, FieldsAreToldApartByShapeNotOnlyByColour) {
